The tab strip tests select tabs with the mouse alone. The arrow keys, selection from code, and the captions and places reported for each tab are untested. On the option side only some of the panel controls are exercised, and nothing says which signal a given check box sends, what a swatch click asks for, or that giving a swatch its present colour is still announced. Please cover these, and check that setting the options carries the right values in its signals and can be taken back to the defaults. The main window depends on these behaviours. Existing checks must stay as strict.

I start from what the tests prove about the strip today. Tab selection goes through Onglets_MouseUp or a simulated click, while the header of TabStrip also promises selectTab, the Left and Right keys without wrapping, tabCaption and tabRect. A regression in any of those four passes unnoticed, and they matter most to people who do not use a mouse.

The second gap is the wiring of the options. In setOptionsRunsTheHandlers the comment beside the scene count names three sources: ruler, forces and force scale. The axis, the velocity switch and the velocity scale are not in that count, although the header says that sceneOptionChanged covers them too. The counts there are also totals over one large call, so they cannot say which control sent which signal.

The present checks also look at the number of signals more than at their content. After setOptions, the index spy must hold one entry, but its argument is not read. If the strip sent true while the user hides the index, index.size() would still be 1 and the test would pass. With the new line, index.at(0).at(0).toBool() has to be false, so the same fault fails.

The colour spy has the same weakness. Its size must be 2, and a strip that announced swatch 4 twice would satisfy that. I collect the two arguments in a list and require that it contains both WeightColour, which is 2, and FrictionColour, which is 4. I do not require an order between them, because the header promises none.

For the check boxes I want one description per control and not nine similar functions. A small table in the anonymous namespace holds the name, a way to reach the box, the DisplayOptions member it sets, and the number of scene and index signals for one change. A data-driven test then gives one row per box, so a failure names the control. The alternative, finding the boxes by object name, would tie the tests to strings that matter to nobody else.

Each row starts from a new strip, and the test clicks the box twice. Take Check4: showIndex is true by default, so the first click must give options with showIndex false, zero scene signals and one index signal carrying false. The second click must restore the defaults and bring the index count to 2, now with true. Comparing the whole DisplayOptions value also catches a box that disturbs a second option.

The scale spinners need their own test because their direction is easy to get wrong. The up arrow lowers the value, since the value is what the bar is shortened by. The velocity scale starts at 30, so arrowUp gives 20, and the force scale goes from 70 to 80 on arrowDown. I also set 200 and -5, which end at 90 and 0, and then press the arrow that would leave the range. The value must stay and no further scene signal may follow, because nothing changed.

For the graph quantity I click the three option buttons in the order velocity, acceleration, position. That order makes every click a real change, since position is the default. Each one must send exactly one graphQuantityChanged with its own number, even though two buttons toggle each time. I leave out a repeated click on the selected button, since the setOptions test already deals with setting the same state again.

Colours have two separate signals, and it is worth keeping them apart. A click on a swatch only asks for a colour, so swatchClicked carries the index while options and colourChanged stay untouched. setColour, on the other hand, must announce even an unchanged colour, as happens after a choice in the picker. Storing 0xff0000 in the velocity swatch shows blue, because red is the low byte, and storing it again must give a second signal.

System colours deserve care in that test. A stored value such as 0x80000005 resolves through a palette, so the colour shown probably depends on the desktop. I therefore check only that the stored number is kept in options and that the signal names the mark swatch. For ordinary values I compare with colourFromStored, which is fixed.

For the keyboard I show the strip, give it the focus and send the keys to it directly. I do not wait for the window to be active, because that would probably depend on the window manager of the machine. Left on the first tab and Right on the last one must change nothing and send nothing. In between, each step must show exactly one panel and send tabChanged once with the new tab.

The selectTab test jumps between tabs in no particular order and compares the painted area with that of a second strip that was clicked instead. This follows the header's promise that selectTab acts as a click on the caption would. For tabRect I click the centre of the reported rectangle and do not fix its exact edges, since the header leaves those open. The rectangle is read again for every tab, because the current caption is bold and the boundaries can move with it.

Some existing places change with this. The list of four panels in panelPlacement moves into a helper that the new tests share, with the same panels in the same order. The comment in swatches says that the swatches belong to tab 4's panel, which is true of Label4(1) alone, so I correct it and check that the other four come from frame2. The class comment grows to name the new subjects. I also record the starting state before the first refresh, where onglet is 0 and currentTab already answers 1.

Finally, setOptions gets its way back. After the same options are set twice, setting the defaults must double the counts: scene from 3 to 6, colours from 2 to 4, and quantity and index from 1 to 2, with the values 0 and true. This works because the same controls differ in both directions. Nothing in the existing assertions is relaxed, and every new expectation comes from the headers or from a value that the tests already fix.

@@ -53,11 +53,64 @@
     return (strip.limonglet()[tab - 1] + strip.limonglet()[tab]) / 2;
 }
 
+// The panels of tabs 1 to 4, in that order.
+QList<SurfaceWidget *> panelsOf(const TabStrip &strip)
+{
+    return {strip.Picture3(), strip.frame2(), strip.Picture1(), strip.Picture6()};
+}
+
+// The tab whose panel is shown, 0 when none or several are.
+int shownPanel(const TabStrip &strip)
+{
+    const QList<SurfaceWidget *> panels = panelsOf(strip);
+    int shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (panels[i]->isHidden())
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = i + 1;
+    }
+    return shown;
+}
+
+// A check box of the panels, the option it holds, and how many scene and index
+// signals one change of it sends.
+struct Switch
+{
+    const char *name;
+    QCheckBox *(*box)(const TabStrip &strip);
+    bool DisplayOptions::*option;
+    int sceneSignals;
+    int indexSignals;
+};
+
+const Switch switches[] = {
+    {"Check1", [](const TabStrip &strip) { return strip.Picture1()->Check1(); },
+     &DisplayOptions::showAxis, 1, 0},
+    {"Check2", [](const TabStrip &strip) { return strip.Picture6()->Check2(); },
+     &DisplayOptions::crossMarks, 0, 0},
+    {"Check3", [](const TabStrip &strip) { return strip.Picture1()->Check3(); },
+     &DisplayOptions::boldGraph, 0, 0},
+    {"Check4", [](const TabStrip &strip) { return strip.Picture1()->Check4(); },
+     &DisplayOptions::showIndex, 0, 1},
+    {"Check5", [](const TabStrip &strip) { return strip.frame2()->Check5(); },
+     &DisplayOptions::showVelocity, 1, 0},
+    {"Check6", [](const TabStrip &strip) { return strip.Picture1()->Check6(); },
+     &DisplayOptions::showRuler, 1, 0},
+    {"Check9", [](const TabStrip &strip) { return strip.Picture6()->Check9(); },
+     &DisplayOptions::keepVectorsOnMarks, 0, 0},
+    {"Check12", [](const TabStrip &strip) { return strip.frame2()->Check12(); },
+     &DisplayOptions::showForces, 1, 0},
+    {"speed", [](const TabStrip &strip) { return strip.Picture1()->speed(); },
+     &DisplayOptions::slowMotion, 0, 0},
+};
+
 } // namespace
 
-// The tab layout and hit testing as pure functions, then mouse releases, painting of the base line
-// and captions, panel placement, colour swatches and the display options kept in step with the
-// panel controls.
+// The tab layout and hit testing as pure functions, then mouse releases, selection by keyboard and
+// from code, painting of the base line and captions, panel placement, colour swatches and the
+// display options kept in step with the panel controls, with the signals each control sends.
 class TestTabStrip : public QObject
 {
     Q_OBJECT
@@ -70,12 +123,21 @@
     void releasesSelectTabs();
     void releaseOnCurrentTabRepaintsNothing();
     void clickOnStrip();
+    void captionsAndTabRects();
+    void arrowKeysStepThroughTabs();
+    void selectTabActsAsAClick();
     void baseLineOpensUnderCurrentTab();
     void currentCaptionIsBoldAndLower();
     void optionsFollowTheControls();
     void setOptionsRunsTheHandlers();
     void panelPlacement();
     void swatches();
+    void swatchClicksAskForAColour();
+    void setColourAlwaysAnnounces();
+    void checkBoxesSetTheirOption_data();
+    void checkBoxesSetTheirOption();
+    void spinnersSetTheirScale();
+    void optionButtonsSetTheQuantity();
 };
 
 void TestTabStrip::layout_data()
@@ -143,6 +205,9 @@
 void TestTabStrip::releasesSelectTabs()
 {
     TabStrip strip;
+    // Nothing is selected before the first paint, which counts as tab 1.
+    QCOMPARE(strip.onglet(), 0);
+    QCOMPARE(strip.currentTab(), 1);
     // refresh paints the strip, and that painting sets the limonglet values middleOf reads.
     strip.refresh();
     QCOMPARE(strip.onglet(), 1);
@@ -219,6 +284,85 @@
     QCOMPARE(strip.onglet(), 2);
     QVERIFY(strip.frame2()->isVisible());
     QVERIFY(!strip.Picture3()->isVisible());
+}
+
+void TestTabStrip::captionsAndTabRects()
+{
+    const QStringList captions {QStringLiteral("Paramètres"), QStringLiteral("Vecteurs"),
+                                QStringLiteral("Affichage"), QStringLiteral("Chronophotographie")};
+    TabStrip strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // Tab 1 is current at first, so it comes last: every click is a change.
+    for (int tab : {2, 3, 4, 1}) {
+        QCOMPARE(TabStrip::tabCaption(tab), captions[tab - 1]);
+        QCOMPARE(strip.titreonglet()[tab], captions[tab - 1]);
+        // Read again for each tab: the bold caption moves the boundaries.
+        const QRect rect = strip.tabRect(tab);
+        QVERIFY(strip.rect().contains(rect));
+        // tabRect is in widget pixels, so its centre can be clicked as it is.
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, rect.center());
+        QCOMPARE(strip.onglet(), tab);
+    }
+}
+
+void TestTabStrip::arrowKeysStepThroughTabs()
+{
+    TabStrip strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.setFocus();
+    QSignalSpy changed(&strip, &TabStrip::tabChanged);
+
+    // No wrapping: Left on the first tab stays there.
+    QTest::keyClick(&strip, Qt::Key_Left);
+    QCOMPARE(strip.currentTab(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    for (int tab = 2; tab <= 4; ++tab) {
+        QTest::keyClick(&strip, Qt::Key_Right);
+        QCOMPARE(strip.currentTab(), tab);
+        QCOMPARE(shownPanel(strip), tab);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), tab);
+    }
+
+    // Nor does Right leave the last one.
+    QTest::keyClick(&strip, Qt::Key_Right);
+    QCOMPARE(strip.currentTab(), 4);
+    QCOMPARE(changed.count(), 0);
+
+    for (int tab = 3; tab >= 1; --tab) {
+        QTest::keyClick(&strip, Qt::Key_Left);
+        QCOMPARE(strip.currentTab(), tab);
+        QCOMPARE(shownPanel(strip), tab);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), tab);
+    }
+}
+
+void TestTabStrip::selectTabActsAsAClick()
+{
+    TabStrip strip;
+    TabStrip clicked;
+    strip.refresh();
+    clicked.refresh();
+    QSignalSpy changed(&strip, &TabStrip::tabChanged);
+    for (int tab : {3, 1, 4, 2}) {
+        strip.selectTab(tab);
+        clicked.Onglets_MouseUp(Qt::LeftButton, {}, middleOf(clicked, tab), 5);
+        QCOMPARE(strip.onglet(), tab);
+        QCOMPARE(strip.currentTab(), tab);
+        QCOMPARE(shownPanel(strip), tab);
+        QCOMPARE(strip.area(), clicked.area());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), tab);
+    }
+
+    // The tab already shown: no other panel, no signal.
+    strip.selectTab(2);
+    QCOMPARE(strip.onglet(), 2);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestTabStrip::baseLineOpensUnderCurrentTab()
@@ -279,8 +423,7 @@
     const int th = strip.captionHeight();
     QVERIFY(th > 0);
 
-    const QList<SurfaceWidget *> panels {strip.Picture3(), strip.frame2(), strip.Picture1(),
-                                         strip.Picture6()};
+    const QList<SurfaceWidget *> panels = panelsOf(strip);
     // Each panel sits 4 pixels in from the area's left and th + 5 down; with W = 293 it is 285
     // wide.
     const QRect place(TabStrip::border + 4, TabStrip::border + th + 5, W - 8, H - th - 9);
@@ -316,11 +459,58 @@
         QCOMPARE(strip.Label4(i)->colour(), colours[i]);
         QCOMPARE(strip.Label4(i)->property("index").toInt(), i);
     }
-    // The swatches belong to tab 4's panel.
+    // The colour of the marks is on tab 4's panel, the four others on tab 2's.
+    for (int i : {0, 2, 3, 4})
+        QCOMPARE(strip.Label4(i), strip.frame2()->Label4(i));
+    QCOMPARE(strip.frame2()->Label4(1), nullptr);
+    QCOMPARE(strip.Label4(1), strip.Picture6()->Label4());
     QCOMPARE(strip.Label4(1)->parent(), strip.Picture6());
     // Indexes outside 0..4 give a null pointer.
     QCOMPARE(strip.Label4(-1), nullptr);
     QCOMPARE(strip.Label4(5), nullptr);
+}
+
+void TestTabStrip::swatchClicksAskForAColour()
+{
+    TabStrip strip;
+    QSignalSpy asked(&strip, &TabStrip::swatchClicked);
+    QSignalSpy changed(&strip, &TabStrip::colourChanged);
+    for (int i = 0; i < DisplayOptions::swatchCount; ++i) {
+        strip.Label4(i)->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toInt(), i);
+    }
+    // Asking changes no colour: that is for the owner's answer.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(strip.options(), DisplayOptions());
+}
+
+void TestTabStrip::setColourAlwaysAnnounces()
+{
+    TabStrip strip;
+    QSignalSpy changed(&strip, &TabStrip::colourChanged);
+    QSignalSpy scene(&strip, &TabStrip::sceneOptionChanged);
+    DisplayOptions expected;
+    expected.colours[DisplayOptions::VelocityColour] = 0xff0000;
+    // The second call sets the colour already there, and is announced too.
+    for (int calls = 1; calls <= 2; ++calls) {
+        strip.setColour(DisplayOptions::VelocityColour, 0xff0000);
+        QCOMPARE(strip.options(), expected);
+        QCOMPARE(changed.count(), calls);
+        QCOMPARE(changed.at(calls - 1).at(0).toInt(), 0);
+    }
+    // Blue is the third byte; the other swatches keep their colours.
+    QCOMPARE(strip.Label4(0)->colour(), QColor(0, 0, 255));
+    for (int i = 1; i < DisplayOptions::swatchCount; ++i)
+        QCOMPARE(strip.Label4(i)->colour(), colourFromStored(expected.colours[i]));
+
+    // A system colour is kept as stored, whatever colour it shows as.
+    expected.colours[DisplayOptions::MarkColour] = qint32(0x80000005);
+    strip.setColour(DisplayOptions::MarkColour, qint32(0x80000005));
+    QCOMPARE(strip.options(), expected);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 1);
+    QCOMPARE(scene.count(), 0);
 }
 
 void TestTabStrip::optionsFollowTheControls()
@@ -346,6 +536,91 @@
     QCOMPARE(strip.options(), expected);
 }
 
+void TestTabStrip::checkBoxesSetTheirOption_data()
+{
+    QTest::addColumn<int>("which");
+
+    int which = 0;
+    for (const Switch &control : switches)
+        QTest::newRow(control.name) << which++;
+}
+
+void TestTabStrip::checkBoxesSetTheirOption()
+{
+    QFETCH(int, which);
+    const Switch &control = switches[which];
+    TabStrip strip;
+    QCheckBox *box = control.box(strip);
+    QSignalSpy scene(&strip, &TabStrip::sceneOptionChanged);
+    QSignalSpy index(&strip, &TabStrip::indexShownChanged);
+
+    DisplayOptions expected;
+    QCOMPARE(box->isChecked(), expected.*control.option);
+    // There and back: the second click restores the defaults.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        expected.*control.option = !(expected.*control.option);
+        box->click();
+        QCOMPARE(box->isChecked(), expected.*control.option);
+        // The whole value is compared, so no other option may move.
+        QCOMPARE(strip.options(), expected);
+        QCOMPARE(scene.count(), clicks * control.sceneSignals);
+        QCOMPARE(index.count(), clicks * control.indexSignals);
+        if (control.indexSignals > 0)
+            QCOMPARE(index.at(clicks - 1).at(0).toBool(), expected.showIndex);
+    }
+}
+
+void TestTabStrip::spinnersSetTheirScale()
+{
+    TabStrip strip;
+    QSignalSpy scene(&strip, &TabStrip::sceneOptionChanged);
+    ScaleSpinner *velocity = strip.frame2()->VScroll1();
+    ScaleSpinner *force = strip.frame2()->VScroll3();
+    DisplayOptions expected;
+    QCOMPARE(velocity->value(), expected.velocityScale);
+    QCOMPARE(force->value(), expected.forceScale);
+
+    // The up arrow lowers the value (30 to 20), the down arrow raises it (70 to 80).
+    velocity->arrowUp();
+    expected.velocityScale = 20;
+    QCOMPARE(strip.options(), expected);
+    QCOMPARE(scene.count(), 1);
+    force->arrowDown();
+    expected.forceScale = 80;
+    QCOMPARE(strip.options(), expected);
+    QCOMPARE(scene.count(), 2);
+
+    // Values beyond the range stop at its ends, where the arrows do nothing more.
+    force->setValue(200);
+    velocity->setValue(-5);
+    expected.forceScale = DisplayOptions::scaleMaximum;
+    expected.velocityScale = DisplayOptions::scaleMinimum;
+    QCOMPARE(strip.options(), expected);
+    QCOMPARE(scene.count(), 4);
+    force->arrowDown();
+    velocity->arrowUp();
+    QCOMPARE(strip.options(), expected);
+    QCOMPARE(scene.count(), 4);
+}
+
+void TestTabStrip::optionButtonsSetTheQuantity()
+{
+    TabStrip strip;
+    QSignalSpy changed(&strip, &TabStrip::graphQuantityChanged);
+    DisplayOptions expected;
+    // Position is the default, so it comes last: every click is a change.
+    for (int quantity : {1, 2, 0}) {
+        strip.Picture1()->Option1(quantity)->click();
+        expected.graphQuantity = quantity;
+        QCOMPARE(strip.options(), expected);
+        // Two buttons toggle, but only the one now selected is announced.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), quantity);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(strip.Picture1()->Option1(i)->isChecked(), i == quantity);
+    }
+}
+
 void TestTabStrip::setOptionsRunsTheHandlers()
 {
     TabStrip strip;
@@ -377,10 +652,17 @@
     QCOMPARE(quantity.size(), 1);
     QCOMPARE(quantity.at(0).at(0).toInt(), 1);
     QCOMPARE(index.size(), 1);
+    QCOMPARE(index.at(0).at(0).toBool(), false);
     QCOMPARE(colours.size(), 2);
+    // One signal for each of the two swatches, in either order.
+    const QList<int> recoloured {colours.at(0).at(0).toInt(), colours.at(1).at(0).toInt()};
+    QVERIFY(recoloured.contains(int(DisplayOptions::WeightColour)));
+    QVERIFY(recoloured.contains(int(DisplayOptions::FrictionColour)));
     QCOMPARE(strip.Label4(4)->colour(), QColor(255, 0, 0));
     QVERIFY(strip.Picture1()->speed()->isChecked());
     QVERIFY(strip.Picture6()->Check2()->isChecked());
+    for (const Switch &control : switches)
+        QVERIFY2(control.box(strip)->isChecked() == o.*control.option, control.name);
     QCOMPARE(strip.frame2()->VScroll3()->value(), 90);
 
     // Setting the same options again changes nothing and runs nothing.
@@ -388,6 +670,18 @@
     // The options are equal to those already set, so no further signal is counted.
     QCOMPARE(scene.size(), 3);
     QCOMPARE(colours.size(), 2);
+    QCOMPARE(quantity.size(), 1);
+    QCOMPARE(index.size(), 1);
+
+    // Back to the defaults: the same controls change again, so each count doubles.
+    strip.setOptions(DisplayOptions());
+    QCOMPARE(strip.options(), DisplayOptions());
+    QCOMPARE(scene.size(), 6);
+    QCOMPARE(colours.size(), 4);
+    QCOMPARE(quantity.size(), 2);
+    QCOMPARE(quantity.at(1).at(0).toInt(), 0);
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.at(1).at(0).toBool(), true);
 }
 
 QTEST_MAIN(TestTabStrip)
